Some compile faults end with only a message, so the user has to search the sheets for the object that caused them. This happens with duplicate links, an alias used more than once across the project, a bit value other than 0 or 1, and a write to unused RAM. Other faults already select the element and bring up its sheet. These four should do the same: select the objects concerned and make the first one's sheet visible. A duplicate-link fault should also drop any older selection first. Message texts and the order of the checks must stay as they are.

The class already has a way to point at a fault. `highlight` selects an object and calls `ShowSheet` for the sheet it lies on, and the header of the class says that compiling changes the selection and the visible sheet of a fault. Four throws do not use it. The duplicate-link check in `run`, `badBitValue`, `checkAliasesAcrossProject` and `checkUnusedRam` all raise an `Error` and leave the window as it was.

These messages differ in how much they help. The text of `badBitValue` starts with the item's full name, so the user can at least search for the element. The alias message gives the alias but no holder of it. `kDuplicateLinks` is a fixed text without any link name, and "write to unused RAM" gives neither an address nor an element. In a project with many sheets, the last two leave the user to inspect everything.

One option is to put more detail into the texts. I decide against that, because the text is what `Compile` returns and the command-line tool also gets that string. Tests probably compare some of the texts as well. Selecting the objects gives the window user what is needed and leaves every returned string alone.

The second question is how to call the selection code. `highlight` is a non-const member, while `badBitValue` and `checkUnusedRam` are const and are declared that way in the header, which I do not want to touch. Both can still use `project_`, because it is a reference member and constness of the compilation does not extend to the project. A free function that takes the project therefore works from const and non-const members alike, and `highlight` can delegate to it, so the behaviour is defined once.

That function, `showAtFault`, takes a list, because three of the four faults can involve several objects. It selects all of them but calls `ShowSheet` once, for the sheet of the first object. Calling `highlight` in a loop would also work, but it would switch the visible sheet for each object and finish on the last one. An empty list does nothing, which matters when no culprit can be identified.

The function skips an object whose `selected` flag is already set. One element can appear twice in a list, for instance when two of its items cover the same RAM byte. `SetSelected(true)` is probably harmless when repeated, but with the flag check I do not have to rely on that. For a single object, `highlight` ends in the same state as before: the object is selected and its sheet is visible.

For duplicate links, `TOdkaz` has a public `duplicate` flag, which the link registry probably maintains together with the `duplicates` count that `run` tests. I collect the flagged links from all three registries and show them. This check runs before `prepare`, so a selection the user made earlier is still there and would mix with the faulty links. I therefore clear every sheet's selection first. If the count were positive and no link carried the flag, nothing would be selected and the same error would still be thrown.

For bit values, `badBitValue` itself is the right place, because it receives the item and `TItem` has a public `owner` pointer to its element. Changing the callers instead would repeat the same line at each of them. Take an item whose bit value is 2. Today the error reads the full name followed by " hodnota mimo rozsah:2" and no element is selected. With the new code the text is the same, but the item's element is selected and its sheet is the visible one when the error leaves the function.

The alias check currently stores only pointers to the alias strings, so it no longer knows who holds them when it finds a repeat. I store the holder next to each alias and replace the counter per alias with the list of holders, whose size is the old count. The scan still goes over items first and then sources, definitions and contributions, so the alias it reports is the same one. The registry walk is the same as the one the duplicate-link check needs, which is why both use `registeredLinks`.

Suppose an item on the first sheet and a source link on the third both have the alias "Speed", and no earlier alias repeats. At present the count for "Speed" is 2 and the result is "Duplicitni alias:Speed", wrapped by `run` with its usual prefix, with nothing selected. Afterwards the holder list contains the element and the link. Both become selected, the first sheet becomes visible because the element comes first, and the message is identical.

The unused RAM check is the least direct, because it sees only a byte that is not 0xFF and has no record of who wrote it. The prepared item records do hold the fixed bit address, size and count of each item, so I look for items with storage whose fixed range covers the offending byte. Recording writers during allocation would be more exact, but it would need new state in the class and therefore in the header. The cost of the lookup is paid only once a fault has been found.

A 16-bit item with count 1 at fixed bit address 0x5000 occupies bytes 0xA00 and 0xA01, since its last bit is 0x500F. If its value is 5 and these bytes lie in the unused range, the scan stops at 0xA00, and the new code finds this item and selects its element. If the value is 0x05FF, the low byte is 0xFF and looks unwritten, so the scan stops at 0xA01. Comparing only the start address would miss the item there, which is why `coversByte` tests the whole range.

The lookup has a limit that I accept. It selects every element with a fixed item over that byte, and one of them may not have written anything, for example an item whose value is supplied through a connected pin. Two items sharing a fixed address in unused RAM both deserve a look anyway. The count is raised to at least 1 so that a record with a count of 0 still covers its own first value.

Tests should check state as well as text. For each of the four faults I would assert the unchanged message, the `selected` flag of the objects involved and the project's `current` sheet. The alias case should have its two holders on different sheets, the RAM case should use a value whose low byte is 0xFF, and the duplicate-link case should begin with an unrelated object selected and expect it to be deselected. A project that compiles must behave exactly as it does now, because the new selection code runs only when an error is about to be thrown.

@@ -58,6 +58,35 @@
 // The low `size` bits (all 32 for 32 and more).
 uint32_t maskOf(int32_t size) { return sizeMask(size); }
 
+// Selects the objects a fault concerns, on whatever sheets they are, and makes the sheet of the
+// first one visible; nothing happens for an empty list. An object may be listed twice.
+void showAtFault(TProjekt& project, const std::vector<TPrvek*>& objects)
+{
+    for (TPrvek* object : objects)
+        if (!object->selected)
+            object->SetSelected(true);
+    if (!objects.empty())
+        project.ShowSheet(objects.front()->sheet);
+}
+
+// The links of the three registries: sources, then definitions, then contributions.
+std::vector<TOdkaz*> registeredLinks(const TProjekt& project)
+{
+    std::vector<TOdkaz*> links;
+    for (const std::vector<TOdkaz*>* registry :
+         { &project.links.sources, &project.links.definitions, &project.links.contributions })
+        links.insert(links.end(), registry->begin(), registry->end());
+    return links;
+}
+
+// Whether `count` values of `size` bits starting at a bit address reach into the byte: 16 bits
+// from 0x5000 cover the bytes 0xA00 and 0xA01.
+bool coversByte(int32_t bitAddress, int32_t size, int32_t count, int32_t byteAddress)
+{
+    const int32_t lastBit = bitAddress + size * std::max(count, int32_t(1)) - 1;
+    return (bitAddress >> 3) <= byteAddress && byteAddress <= (lastBit >> 3);
+}
+
 } // namespace
 
 TCompilation::TCompilation(TProjekt& project, TImages& images) : project_(project), images_(images) {}
@@ -101,8 +130,7 @@
 
 void TCompilation::highlight(TPrvek& object)
 {
-    object.SetSelected(true);
-    project_.ShowSheet(object.sheet);
+    showAtFault(project_, { &object });
 }
 
 // Online projects use the stored value, others the item's CurrentValue.
@@ -148,8 +176,17 @@
         project_.Events().Message(error);
     sortSheets();
     // Any duplicate link stops the compilation before single links are checked.
-    if (project_.links.duplicates > 0)
+    if (project_.links.duplicates > 0) {
+        // prepare has not cleared the old selection yet; only the duplicates are to stand out.
+        for (const auto& sheet : project_.sheets)
+            sheet->ClearSelection();
+        std::vector<TPrvek*> marked;
+        for (TOdkaz* link : registeredLinks(project_))
+            if (link->duplicate)
+                marked.push_back(link);
+        showAtFault(project_, marked);
         throw Error(std::string(kDuplicateLinks));
+    }
     checkSourceLinks();
     checkItemAliases();
     prepare();
@@ -376,6 +413,7 @@
 
 void TCompilation::badBitValue(const TItem& item, int32_t value) const
 {
+    showAtFault(project_, { item.owner });
     throw Error(item.FullName() + std::string(kValueOutOfRange) + std::to_string(value));
 }
 
@@ -618,25 +656,29 @@
 void TCompilation::checkAliasesAcrossProject()
 {
     // Item aliases come first, then the link aliases of the three registries; the first in that
-    // order that occurs more than once is reported.
-    std::vector<const std::string*> aliases;
+    // order that occurs more than once is reported, with all its holders selected.
+    struct AliasUse {
+        const std::string* alias;
+        TPrvek* holder;
+    };
+    std::vector<AliasUse> uses;
     for (const auto& sheet : project_.sheets)
         for (const auto& element : sheet->elements)
             for (const auto& item : element->items)
                 if (!item->alias.empty())
-                    aliases.push_back(&item->alias);
-    for (const std::vector<TOdkaz*>* registry :
-         { &project_.links.sources, &project_.links.definitions, &project_.links.contributions })
-        for (const TOdkaz* link : *registry)
-            if (!link->alias.empty())
-                aliases.push_back(&link->alias);
-
-    std::unordered_map<std::string_view, int32_t> counts;
-    for (const std::string* alias : aliases)
-        ++counts[*alias];
-    for (const std::string* alias : aliases)
-        if (counts[*alias] > 1)
-            throw Error("Duplicitni alias:" + *alias);
+                    uses.push_back({ &item->alias, element.get() });
+    for (TOdkaz* link : registeredLinks(project_))
+        if (!link->alias.empty())
+            uses.push_back({ &link->alias, link });
+
+    std::unordered_map<std::string_view, std::vector<TPrvek*>> holders;
+    for (const AliasUse& use : uses)
+        holders[*use.alias].push_back(use.holder);
+    for (const AliasUse& use : uses)
+        if (const std::vector<TPrvek*>& found = holders[*use.alias]; found.size() > 1) {
+            showAtFault(project_, found);
+            throw Error("Duplicitni alias:" + *use.alias);
+        }
 }
 
 void TCompilation::writeFixedValues()
@@ -686,9 +728,19 @@
     // 0xFF; a fixed-address write there raises the error.
     const int32_t from = dataBytesInUse_;
     const int32_t to = data.length - layout::kDataTop;
-    for (int32_t offset = from; offset < to; ++offset)
-        if (bytes[std::size_t(offset)] != 0xFF)
-            throw Error("write to unused RAM");
+    for (int32_t offset = from; offset < to; ++offset) {
+        if (bytes[std::size_t(offset)] == 0xFF)
+            continue;
+        // Who wrote the byte is not recorded: every element with a fixed item over it is shown.
+        std::vector<TPrvek*> suspects;
+        for (const SheetState& state : sheets_)
+            for (const ItemInfo& info : state.items)
+                if (info.storage && info.fixed != -1
+                    && coversByte(info.fixed, info.size, info.count, data.base + offset))
+                    suspects.push_back(info.element);
+        showAtFault(project_, suspects);
+        throw Error("write to unused RAM");
+    }
 }
 
 void TCompilation::checkAddresses()
